In windows smaller than 960 by 670, the layout of the matrix and everything below it breaks down. The matrix, the lanes and the preset slots can get a negative width or height, and a negative lane pulls the lanes under it upwards. The footer controls run past the matrix's right edge towards the file column, and the bank buttons land on top of the rhythm box. In such windows these sizes should stop at zero, and the footer controls and bank buttons should stay inside the matrix's width without covering each other. Layouts at supported sizes must not change.

The editor passes getWidth() and getHeight() straight to computeMainLayout, and the header gives 960 by 670 as the minimum size. Nothing in the arithmetic enforces that minimum, and a plugin host or a window manager can probably impose a smaller size. So the question is what the formulas give below the minimum, for the matrix and for what is derived from it.

The matrix is the first weak point. Its width is width - 338 and its height is nearest (0.8f * (float) t) - cut, and neither has a lower bound. At height 450, t is 148, so the product rounds to 118, while cut is 300 * 2 / 5 = 120. The matrix is then -2 px tall. Because the lanes are positioned from its bottom and take its width, a negative value here spreads to them. Stopping both sizes at zero cures that at the source.

The lanes fail at a larger height than the matrix does. At height 560, cut is 76, the matrix is 42 px tall and its bottom is at 237. The slice-order lane starts at 280, but hs is nearest (0.8 * -7) = -6, so its bottom is at 274, above its own top. The repeat lane starts 22 px below that bottom, at 296, with a height of -3. With hs limited to zero, the slice-order lane is empty at 280 and the repeat lane is empty at 302. The lanes then keep their order, and the 22 px meant for the button rows stays free.

Limiting hs has a consequence for the decay lane. Negative lanes above it used to give back height that did not exist, and that height went to the decay lane. Once those lanes stop at zero, the difference between the transport bar and the reverse lane can itself become negative: at height 480 it is 341 - 306 - 42 = -7. The decay height therefore needs the same lower bound, otherwise I would only move the fault one lane down.

The footer is the part that breaks soonest in width. The place lambda advances x by fixed gaps and widths, and its comment says outright that they are not clipped to the matrix. The compact controls end 476 px after x = 20, which is x = 496. At width 700 the matrix is 362 px wide and ends at 382, and the file column starts at 430, so the row reaches well into the column's horizontal range. If place keeps a remaining width alongside x, x + rem stays at the matrix's right edge. Each gap and each control then takes at most what is left, and controls that come after the space has run out get a width of zero.

The bank buttons need more than clipping, because they are positioned from the right end. Their width has a lower limit of 14, and x0 follows from it. At width 900 the strip ends at 582 and the rhythm box ends at 496, so the formula gives 62 / 8 = 7, but the limit raises it to 14. That puts x0 at 582 - 2 - 112 - 14 = 454, and the first buttons lie over the rhythm box. With a lower limit of zero, b is 7 and x0 is 510, which is clear of the box. Narrow buttons are hard to read, but that is better than buttons covering another control. When no space is left, b is zero and the buttons take up no area.

The preset slots have a smaller version of the same fault. Each slot's width is next - xi - 2, which is negative whenever the two edges are less than 2 px apart. That happens only with a very narrow strip, but limiting the matrix width to zero makes a strip of zero width possible, and then every slot would be -2 px wide. A lower bound on the slot width settles it.

I considered a simpler way, which is to raise the incoming width and height to the minimum before any step runs. That would keep every proportion, but the file column is placed from the window's right edge, so it would move outside the real window. Shrinking what hangs below the matrix keeps the column where it can be reached, and it matches the way the footer's neighbour, the control row, is clipped.

Supported sizes have to stay exactly as they are. At width 960 the matrix is 622 px wide, more than the 476 px the compact footer needs, and b is (642 - 2 - 496 - 22) / 8 = 15, so the old limit of 14 has no effect there. The wide footer needs 594 px and applies only from a matrix width of 800. At height 670 the matrix is 86 px tall and hs comes from (670 - 148 - 426) / 2 = 48, so none of the new bounds applies.

A test should go through sizes below 960 by 670, down to zero, and check that the matrix, lanes, footer controls and preset slots have no negative width or height. It should also check that no footer control passes the matrix's right edge, and that at width 900 the first bank button starts to the right of the rhythm box. The existing expectations at 1200 by 830 and 960 by 670 guard the supported sizes. One thing still has to be checked: code that divides by a lane's width or height must cope with zero, which can now occur where a negative number did before.

@@ -83,8 +83,12 @@
     const int t = std::max (148, (height - 400) / 2);
     const int cut = std::max (0, (750 - height) * 2 / 5);
     // The matrix's right edge is width - 318, leaving room for the capture strips and the file
-    // column.
-    l.matrix = { 20, 195, width - 338, nearest (0.8f * (float) t) - cut };
+    // column. In a window too small for that, each size stops at zero, because the rows and lanes
+    // below take the matrix's width and hang from its bottom: at height 450, cut is 120 and would
+    // take more than the 118 px that t gives.
+    const int matrixWidth = std::max (0, width - 338);
+    const int matrixHeight = std::max (0, nearest (0.8f * (float) t) - cut);
+    l.matrix = { 20, 195, matrixWidth, matrixHeight };
 
     // Windows narrower than 980 get a fixed base of 178; at width 1200, b is 398 and the waveform
     // is nearest (338.3) + 6 = 344 wide.
@@ -238,14 +242,20 @@
     const bool compact = m.getWidth() < 800;
     l.compactFooter = compact;
 
-    int x = 20;
-    // place advances x by a gap and a fixed width; unlike the control row, these widths are not
-    // clipped to the matrix. The wide footer's controls end 594 px after x = 20.
-    const auto place = [&x, fy] (Rect& control, int gapBefore, int width)
-    {
-        x += gapBefore;
-        control = { x, fy, width, 19 };
-        x += width;
+    // As in the control row, x + rem stays equal to the matrix's right edge, so each gap and each
+    // control is clipped to the space left and none crosses that edge. The wide footer's controls
+    // end 594 px after x = 20 and the compact ones 476 px, so from minWidth on nothing is clipped.
+    int x = m.getX();
+    int rem = m.getWidth();
+    const auto place = [&x, &rem, fy] (Rect& control, int gapBefore, int width)
+    {
+        const int gap = std::min (rem, gapBefore);
+        x += gap;
+        rem -= gap;
+        const int w = std::min (rem, width);
+        control = { x, fy, w, 19 };
+        x += w;
+        rem -= w;
     };
 
     place (l.workspaceBars, 0, compact ? 112 : 146);
@@ -258,9 +268,12 @@
     place (l.rhythmMode, compact ? 4 : 6, compact ? 56 : 64);
 
     // Eight bank buttons, 2 px apart, end 2 px inside the strip's right edge. Their width b is the
-    // space after the rhythm box less 22, divided by 8 and kept to 14..20. At width 1200: (882 - 2
-    // - 614 - 22) / 8 = 30, so b is 20 and x0 is 706.
-    const int b = juce::jlimit (14, 20, (ps.getRight() - 2 - l.rhythmMode.getRight() - 22) / 8);
+    // space after the rhythm box less 22, divided by 8 and kept to 0..20. At width 1200: (882 - 2
+    // - 614 - 22) / 8 = 30, so b is 20 and x0 is 706. At minWidth b is 15. Narrower windows shrink
+    // the buttons further, to 7 at width 900, since a larger lower limit would push the first ones
+    // over the rhythm box.
+    const int bankSpace = ps.getRight() - 2 - l.rhythmMode.getRight() - 22;
+    const int b = juce::jlimit (0, 20, bankSpace / 8);
     const int x0 = ps.getRight() - 2 - 8 * b - 14;
 
     for (int i = 0; i < (int) l.bankButtons.size(); ++i)
@@ -273,7 +286,9 @@
         // wide after its 2 px gap.
         const int xi = ps.getX() + i * ps.getWidth() / 16;
         const int next = ps.getX() + (i + 1) * ps.getWidth() / 16;
-        l.localPresets[(size_t) i] = { xi, ps.getY(), next - xi - 2, ps.getHeight() };
+        // In a very narrow strip the edges can be less than the gap apart.
+        const int slotWidth = std::max (0, next - xi - 2);
+        l.localPresets[(size_t) i] = { xi, ps.getY(), slotWidth, ps.getHeight() };
     }
 
     // The transport bar sits 24 px above the footer row, with the editing loop bar's full button
@@ -298,7 +313,10 @@
     // hs is the slice-order lane's height, and the repeat lane gets 0.8 of 0.75 of it. At height
     // 830 with t 215: (830 - 215 - 426) / 2 = 94, hs = nearest (75.2) = 75, and the repeat lane is
     // nearest (0.8 × 56) = 45.
-    const int hs = nearest (0.8f * (float) ((height - t - 426) / 2));
+    // In a window well below minHeight the formula turns negative, at height 560 with t 148 to
+    // nearest (0.8 × -7) = -6. A negative lane would pull the lanes under it upwards, so hs stops
+    // at zero.
+    const int hs = std::max (0, nearest (0.8f * (float) ((height - t - 426) / 2)));
     // Each lane starts 22 px below the one above, leaving room for its button row 19 px above it.
     const Rect so { 20, m.getBottom() + 43, m.getWidth(), hs };
     const Rect rp { 20, so.getBottom() + 22, m.getWidth(), nearest (0.8f * (float) nearest (0.75f * (float) hs)) };
@@ -312,8 +330,10 @@
     l.reverseEnable = enableSwitchFor (rv);
 
     // The decay lane takes whatever height is left, down to 20 px above the transport bar: 691 -
-    // 588 - 42 = 61 at 1200 by 830.
-    const Rect d { 20, rv.getBottom() + 22, m.getWidth(), l.transportBar.getY() - rv.getBottom() - 42 };
+    // 588 - 42 = 61 at 1200 by 830. At height 480 nothing is left, 341 - 306 - 42 = -7, and the
+    // lane's height stops at zero.
+    const int decayHeight = std::max (0, l.transportBar.getY() - rv.getBottom() - 42);
+    const Rect d { 20, rv.getBottom() + 22, m.getWidth(), decayHeight };
     l.decayLane = d;
     l.decayValueStrip = { m.getRight() + 4, d.getY(), 32, d.getHeight() };
     placeLaneButtons (d, l.decayRandom, l.decayReset);
